When text is written to an 8-bit code page, a character that the page lacks comes out as '?'. Typographic punctuation suffers most: in CP437 an en dash or a curly quote becomes a question mark. Common Unicode dashes, quotation marks, primes and typographic spaces should come out as their plain ASCII look-alike where the page lacks them. Characters that a page does have must keep their bytes.

The reverse table for a code page starts with every unit set to '?', and then the loop over the 256 codes writes the byte for each unit that the page's forward table contains. A unit outside the forward table therefore stays '?', however close it is to an ASCII character. CP437 has no typographic quotes or dashes, so ordinary text with such punctuation loses its meaning there. Even Windows-1252, which has the curly quotes and the en dash, has no byte for the minus sign U+2212.

I want a short list of units with an ASCII stand-in, applied while the table is built. The right moment is between the memset and the loop over the codes. The stand-ins then replace the '?' filling, and the loop afterwards overwrites any unit that the page really has. This order makes the page's own byte win without a comparison, and one list serves all the pages. The alternative is a second lookup during conversion whenever the table yields '?', but that costs work per unit and would also have to tell a genuine question mark from a missing character. A separate list per page would mostly repeat itself.

Take the units a, U+2013, b. For CP437 the entry for U+2013 is '?' today, so the text becomes "a?b"; with the stand-ins the entry is '-', and the text becomes "a-b". For Windows-1252 the stand-in '-' is written first, but the forward table has U+2013 at 0x96, so the loop replaces it and the result is the byte 0x96 as before. U+2212 in Windows-1252 changes from '?' to '-'.

Each stand-in is a single byte, because the table holds exactly one byte per unit. That is why I leave the ellipsis out: three dots would need a different output loop and different length handling. Units without an obvious one-character equivalent, such as U+4E00, also keep '?'. The stand-ins are limited to space, hyphen, apostrophe and double quote, all below 0x80, where every page maps a byte to itself. The conversion can now produce an ASCII quote from a curly one, so code that puts converted text between quotes has to escape after converting, not before. Whether any caller does this still has to be checked.

The comment above the reverse table promises '?' for every unit without a byte, so it has to mention the look-alikes. A test should pin U+2013, U+201C and U+2212 in CP437 as '-', '"' and '-'. It should also check that U+2013 in Windows-1252 is still 0x96, which guards the order of the two steps, and that U+4E00 still gives '?'. Both ends of a range, such as U+2010 and U+2015, deserve a case because the bounds are inclusive.

@@ -68,8 +68,28 @@
     }
 }
 
-// Unit to byte for one code page: '?' where no byte maps to the unit, the lowest byte where
-// several do (filled from 255 down to 0). Built once and kept until exit.
+// Typographic units, first to last inclusive, and the ASCII byte that stands in for them in a
+// code page that lacks them. One byte per unit, so the ellipsis has no place here.
+struct AsciiLookAlike
+{
+    char16_t first;
+    char16_t last;
+    u8 byte;
+};
+constexpr AsciiLookAlike kAsciiLookAlikes[] = {
+    {0x2000, 0x200A, ' '},  // en quad to hair space
+    {0x2010, 0x2015, '-'},  // hyphen, non-breaking hyphen, the dashes, horizontal bar
+    {0x2018, 0x201B, '\''}, // single quotation marks
+    {0x201C, 0x201F, '"'},  // double quotation marks
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2212, 0x2212, '-'},  // minus sign
+};
+
+// Unit to byte for one code page: the lowest byte where several map to the unit (filled from 255
+// down to 0); where none does, the ASCII look-alike if the unit has one, else '?'. Built once and
+// kept until exit.
 constexpr size_t kUnitCount = 65536;
 // The encoding must be one that CodePageTable knows; ToBytes checks that first. The three code
 // page constants must also stay consecutive and in the order of the tables here, since the offset
@@ -84,6 +104,10 @@
             u8* r = t + page * kUnitCount;
             char16_t const* forward = CodePageTable(TBString::kEncodingWindows1252 + page);
             memset(r, '?', kUnitCount);
+            // Before the page's own units, which overwrite the look-alikes they make needless.
+            for (AsciiLookAlike const& alike : kAsciiLookAlikes)
+                for (u32 unit = alike.first; unit <= alike.last; unit++)
+                    r[unit] = alike.byte;
             for (int code = 255; code >= 0; code--)
                 r[forward[code]] = u8(code);
         }
